The toolbar's character toggles and alignment buttons pass a click on to the editor's text style even when the editor may not be edited. A click on a palette swatch does the same, and the "other" entry still opens the colour dialog, whose answer is of no use there. In such an editor these clicks should leave the text style alone and open no dialog. The buttons should still show the caret's style, and the palette should still close.

ToggleFlag and Align only ask StyleOf whether the item has an editor, and then they call the setter. Nothing on that path asks whether the editor may be edited. OnSubmenuClick has the same gap. After a swatch click it hides the submenu and calls ApplyColor, and for "other" it returns early only when Editor() is null, so the modal colour dialog opens over a document that cannot take the chosen colour. A setter that finds nothing to apply its value to lets the value wait in the record. A refused click therefore probably leaves a pending style behind, and the button would then show a style that the text does not have.

THtmlEditor already answers the question with CanEdit, and its editing commands are meant to begin with that call. I want one small helper that returns the TextStyle only when there is an editor and CanEdit is true, and the click paths will use it. I don't put the test into StyleOf, because ShowFlag reads through StyleOf as well. A read-only editor would then stop refreshing its buttons, although showing the caret's style is still useful there. PreviewAllowed is not the right test either: it also requires a caret element inside the document, which is stricter than a click needs, since a style may legitimately wait in the record.

For the colours, the test belongs in OnSubmenuClick and not in ApplyColor. A test inside ApplyColor would come too late for the "other" entry, because the user would already have worked through the dialog. I keep HideSubmenu ahead of the test in both branches, so the palette closes as it does today and any running preview has ended before CanEdit is asked. The helper also returns null when there is no editor, so it covers the existing null test in the "other" branch.

Take an editor with fBold false that refuses editing. Today a click on the bold button calls SetBold(true). With the helper, ToggleFlag gets null, makes no call, and fBold stays false. In the same editor a click on "other" today hides the palette and calls ShowColorDialog with CurrentColor(). After the change it hides the palette and returns. In an editable editor, fBold false still leads to SetBold(true), and a confirmed dialog still reaches ApplyColor.

A test should set an editor to read-only, click a toggle, an alignment button and a swatch, and check that fBold, fParaAlign and fColor keep their values and that the palette is hidden. The same clicks in an editable editor should still change those fields. It is also worth checking that a toggle in a read-only editor still lights when the caret stands in bold text, because that pins the difference between reading the style and changing it. The comment at the top of the file describes the helpers only in terms of a missing editor, so it needs a sentence about refused editing.

@@ -3,7 +3,8 @@
  * markup, UpdateState reads the caret's values from the editor's TextStyle, and a click goes back
  * through the setters of that same TextStyle, so the buttons keep no copy of the style. The
  * toggles and alignment buttons reach it through small shared helpers that do nothing when the
- * item has no editor. The background colour inherits the whole hover, click and dialog flow of the
+ * item has no editor. While the editor refuses editing, a click leaves that style alone and the
+ * buttons only show it. The background colour inherits the whole hover, click and dialog flow of the
  * text colour and replaces just the markup, the setter and the starting colour.
  */
 #include "editor/hteditcontextitems/formatitems.h"
@@ -52,11 +53,20 @@
   if (THtEditorTextStyle* ts = StyleOf(Item)) Item->SetActive(ts->*Flag);
 }
 
+// The style for a click that is about to change it: null without an editor, and also while the
+// editor refuses editing. A setter called then could only leave its value waiting in the record,
+// and the button would show a style the text does not have. Refreshes use StyleOf instead, so a
+// read-only editor's buttons still follow the caret.
+THtEditorTextStyle* EditableStyleOf(THtEditContextHTMLItem* Item) {
+  THtmlEditor* ed = Item->Editor();
+  return ed && ed->CanEdit() ? &ed->TextStyle : nullptr;
+}
+
 // The flag is only read here; the change goes through the setter. With fBold true the call is
-// SetBold(false), with fBold false it is SetBold(true).
+// SetBold(false), with fBold false it is SetBold(true). An editor that refuses editing gets no call.
 void ToggleFlag(THtEditContextHTMLItem* Item, bool THtEditorTextStyle::*Flag,
                 void (THtEditorTextStyle::*Setter)(bool)) {
-  if (THtEditorTextStyle* ts = StyleOf(Item)) (ts->*Setter)(!(ts->*Flag));
+  if (THtEditorTextStyle* ts = EditableStyleOf(Item)) (ts->*Setter)(!(ts->*Flag));
 }
 
 // Stroke carries its own equals sign and quotes, so a caller decides how the attribute is written.
@@ -67,7 +77,7 @@
 }
 
 void Align(THtEditContextHTMLItem* Item, THAlign Value) {
-  if (THtEditorTextStyle* ts = StyleOf(Item)) ts->SetAlignment(Value);
+  if (THtEditorTextStyle* ts = EditableStyleOf(Item)) ts->SetAlignment(Value);
 }
 
 void ShowAlign(THtEditContextHTMLItem* Item, THAlign Value) {
@@ -206,11 +216,12 @@
     // submenu and is not touched again afterwards.
     const uint32_t color = Sender->BackgroundColor();
     HideSubmenu();
-    ApplyColor(color);
+    // Asked once the submenu is hidden, so the palette closes even when the colour is refused.
+    if (EditableStyleOf(this)) ApplyColor(color);
   } else if (id == u"other") {
     HideSubmenu();
-    THtmlEditor* ed = Editor();
-    if (!ed) return;
+    // Tested before the dialog opens: a choice that cannot be applied is not asked for.
+    if (!EditableStyleOf(this)) return;
     // The variable goes in as the caret's colour and comes back as the choice. When the dialog
     // returns false nothing is applied.
     uint32_t color = CurrentColor();
